The command-line word handling in Args spells out the rule that a literal "--" ends the options separately in takeFlag, takeOption and operands, in two different styles. The test for how a word begins is also written out twice. A maintainer has to compare the loops to be sure they agree on where options stop. State that rule and the prefix test once each, and make the three functions simpler to read. This is a cleanup only: returned values, remaining words, error texts and the handling of repeated options and of "--" must stay exactly as they are.

The rule that "--" ends the options currently exists in three copies. takeFlag and takeOption each compare the current word with "--" and break out of the loop, while operands keeps a boolean called literal that flips at the first "--" and changes how later words are treated. All three mean the same thing, but the reader has to work that out from two different control flows. If the rule ever changes, three places must change together.

There is a smaller repetition as well. takeOption recognises the joined form with rfind(name + "=", 0) == 0, and operands recognises a leftover option with rfind("--", 0) == 0. The idiom is correct but does not read as a prefix test at first sight. takeOption also builds name + "=" for each word it tests there and then computes the same length again as name.size() + 1.

I want two small helpers in an unnamed namespace. optionsEnd returns an iterator to the first "--", or the end of the vector when there is none, and startsWith wraps the rfind comparison. They take plain strings and vectors, so the Args class keeps its interface, and commands that call takeFlag("--quiet") or takeOption("--dest") are unaffected. I stay with rfind inside startsWith because the code already relies on it, and I do not need to assume a newer language standard.

With the boundary available as an iterator, takeFlag no longer needs a hand-written loop. std::remove over the range before the boundary moves the kept words forward, the flag was present exactly when the returned iterator differs from the boundary, and a single erase closes the gap. Take the words a, --quiet, b, --quiet, --, --quiet with the name --quiet. The present loop erases two words, stops at "--" and returns true, leaving a, b, --, --quiet. In the new form the boundary is index 4, std::remove returns index 2, and erasing from 2 up to 4 leaves the same four words and the same result.

takeOption is the place where a careless cleanup would change behaviour. When the option name is directly followed by "--", the present code consumes that "--" as the value, because erase(it, it + 2) removes the name and whatever word follows it. The loop then carries on with the words behind it, which are no longer protected by a terminator. A boundary computed once before the loop would be wrong here, and the erase would invalidate that iterator anyway.

For example, with the name --dest and the words --dest, --, --dest=out, the present loop takes "--" first, then matches --dest=out and ends with the value out and no words left. To keep that, the loop condition asks optionsEnd for the boundary again on each pass. After the first erase there is no "--" any more, so the boundary is the end of the vector and --dest=out is still matched. Whether swallowing "--" as a value is desirable is a separate question, and this cleanup should not answer it silently, so I put a comment on the loop. The repeated search costs little for the handful of words on a command line.

I considered merging the separate and joined forms of takeOption into one branch, or writing it as a remove-style algorithm like takeFlag. Neither helps much, because one form consumes two words and the other consumes one, and the name without a value needs its own path. Keeping the existing branches and naming the joined prefix once is clearer, and substr(joined.size()) then visibly strips exactly what startsWith matched.

In operands, the flag variable disappears if I copy the words, find the boundary in the copy, and search only the part before it for an unknown option. The present condition word.size() > 2 exists to exclude the bare "--". Before the boundary no word equals "--", and any other word that begins with those two characters is longer than two, so the size check is redundant there. The error_.empty() condition has to stay, so that an error recorded earlier is not overwritten.

Afterwards the terminator itself is erased from the copy if it exists. For the words --x, one, --, --, --y, the present loop sets the error to "unknown option --x" and returns --x, one, --, --y. The new form finds the boundary at index 2, reports the same --x, and erases only that element, so the second "--" and --y remain as operands. The unknown iterator is read before the erase, so nothing stale is used.

A test should pin the behaviour at the terminator: a repeated flag on both sides of "--", an option directly followed by "--", and operands containing a second "--". It is also worth checking that a word such as -x passes without an error, that an empty word list gives no operands, and that only the first of two unknown options is named. These cases should give the same results before and after, which is the whole point of the cleanup.

@@ -15,31 +15,36 @@
 
 namespace sonara::cli {
 
+namespace {
+
+// The first literal "--", or the end when there is none. Words after it are operands even if they
+// look like options.
+std::vector<std::string>::iterator optionsEnd(std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), "--");
+}
+
+bool startsWith(const std::string& word, const std::string& prefix) {
+    return word.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 bool Args::takeFlag(const std::string& name) {
-    bool found = false;
-    for (auto it = words_.begin(); it != words_.end();) {
-        // Words after "--" are operands even if they look like options.
-        if (*it == "--") {
-            break;
-        }
-        // Every repetition of the flag is removed, so duplicates do not show up later as unknown
-        // options.
-        if (*it == name) {
-            it = words_.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
+    const auto end = optionsEnd(words_);
+    // Every repetition of the flag is removed, so duplicates do not show up later as unknown
+    // options.
+    const auto kept = std::remove(words_.begin(), end, name);
+    const bool found = kept != end;
+    words_.erase(kept, end);
     return found;
 }
 
 std::optional<std::string> Args::takeOption(const std::string& name) {
+    const std::string joined = name + "=";
     std::optional<std::string> value;
-    for (auto it = words_.begin(); it != words_.end();) {
-        if (*it == "--") {
-            break;
-        }
+    // The end is looked up on every pass: a "--" right after the name is taken as its value and
+    // then no longer ends the options.
+    for (auto it = words_.begin(); it != optionsEnd(words_);) {
         if (*it == name) {
             // A trailing name with no value records the error and is removed, so it is not
             // reported again as unknown.
@@ -52,8 +57,8 @@
             // Later occurrences overwrite the value, so the last one wins; for example, "--device
             // 1 --device=2" gives "2".
             it = words_.erase(it, it + 2);
-        } else if (it->rfind(name + "=", 0) == 0) {
-            value = it->substr(name.size() + 1);
+        } else if (startsWith(*it, joined)) {
+            value = it->substr(joined.size());
             it = words_.erase(it);
         } else {
             ++it;
@@ -63,19 +68,17 @@
 }
 
 std::vector<std::string> Args::operands() {
-    std::vector<std::string> rest;
-    bool literal = false;
-    for (const std::string& word : words_) {
-        if (!literal && word == "--") {
-            literal = true;
-            continue;
-        }
-        // Only the first unknown option is reported. A word like "-x" does not count, and a second
-        // "--" after the first is kept as an operand.
-        if (!literal && word.size() > 2 && word.rfind("--", 0) == 0 && error_.empty()) {
-            error_ = "unknown option " + word;
-        }
-        rest.push_back(word);
+    std::vector<std::string> rest = words_;
+    const auto end = optionsEnd(rest);
+    // Only the first unknown option is reported. A word like "-x" does not count.
+    const auto unknown = std::find_if(
+        rest.begin(), end, [](const std::string& word) { return startsWith(word, "--"); });
+    if (unknown != end && error_.empty()) {
+        error_ = "unknown option " + *unknown;
+    }
+    // Only the first "--" is dropped; a second one after it is kept as an operand.
+    if (end != rest.end()) {
+        rest.erase(end);
     }
     return rest;
 }
